When a bundle cannot be read as an event log, evctl says too little. "a bundle without a log" does not tell what the bundle holds, though a damaged copy or alternate event log files may lie in it. When file show, file verify or top finds a member in the log's place that is no event log, the message names the bundle and calls the bundle an SQLite database, say. Both messages should name the member files of the bundle that may still help, briefly even when there are many, and the second should name the member it judges. Messages about plain files stay unchanged.

The two failures share one weakness: by the time the exception is thrown, the program has loaded the whole bundle, but the message uses almost nothing of it. In loadLogFile the vector files holds every log, damaged copy and alternate event log file that was found. When logAmong returns nullptr, the text is just the path and "a bundle without a log". The user then has to unpack the bundle by hand to learn what the program already knows.

The second failure is worse, because its message is misleading. loadLog takes an image from loadAnyLog and passes it to requireLog together with path. For a plain file that is right. For a bundle, path is the name of the bundle, while the image belongs to one member in it. The text "no event log; it is ..." therefore describes the member but is attached to the bundle.

An example makes this concrete. Suppose support.tar holds a member nvram/kelta_eventlog that is really an SQLite database, next to a sound kelta_eventlog.debug. The present message is "support.tar: no event log; it is an SQLite database". The user knows that support.tar is a tar file, so the message looks like a bug in the tool. It also does not mention the damaged copy, which is the next thing worth looking at.

The cause in loadLog is that loadAnyLog returns only the image and drops the LogFile around it. The name of the member, the isMember flag and the other files are gone before requireLog is called. So loadLog has to work on the vector itself: load the files, choose the log, judge it, and only then give up the rest. loadAnyLog can stay as it is, since its callers want any bytes and no judgement.

Choosing the log and failing when there is none is then needed in two functions, loadLogFile and loadLog. I put that step into a helper, logOf, which returns a reference into the vector or throws. loadLogFile keeps moving the LogFile out of the vector, and loadLog moves only the image. The move in loadLog matters a little, because an image may hold about 1.6 million bytes and a copy would be pointless when the vector is about to be destroyed.

I considered changing requireLog to take a LogFile instead of a name and an image. It is declared in the header and called from elsewhere, for example by file_info with options.path and by salvage with file.name, so its signature must stay. Its text must stay, too. I therefore move only the wording into noLogText, which requireLog and loadLog both use, so that the two messages cannot drift apart. One consequence is that file_info, which calls requireLog itself, still names the path for a member that is no log. That can only be changed in its own file.

Another option is to fall back to the damaged copy when the log is missing. I reject it. A reader that silently shows another file than the log would be wrong in a tool whose purpose is to judge files, and callers of loadLogFile rely on getting the log or an exception. Naming the candidates leaves the decision to the user.

For the description, the kind in each LogFile is the natural key. A LogFile is a log, a copy of one or an alternate event log file, so a table of three entries with singular and plural wording covers it. The wording for LOG needs care, because it must be true in both messages. In the first, such a member would be one that logAmong did not accept by name. In the second, it would be another log in a different directory. "log under another path" fits both cases.

The number of names needs a limit. A blade can probably leave many alternate event log files, and the message is meant to be one line on standard error. I give the count in full but name at most three members of a kind, followed by ", ..." when there are more. With five alternate event log files the text begins "5 alternate event log files (" and shows the first three names. With exactly three, all three are named and no ellipsis follows.

With the new lines, and assuming that member names are joined to the bundle's name by a slash, the example gives "support.tar/nvram/kelta_eventlog: no event log; it is an SQLite database; the bundle also holds 1 damaged copy of a log (support.tar/nvram/kelta_eventlog.debug)". If the same bundle has no kelta_eventlog at all, the present text "support.tar: a bundle without a log" becomes "support.tar: a bundle without a log; it holds 1 damaged copy of a log (support.tar/nvram/kelta_eventlog.debug)". The old text remains as the beginning, which helps any script or test that looks for it.

Some edge cases need a decision. The member that is being judged must not be listed among the other files, so the helper takes a pointer to it and compares addresses. This is safe because the vector is not changed in between. When the bundle holds nothing else, heldText returns an empty string, so no dangling "also holds" appears. Member names go through tools::shownLine, as the notices already do. That function leaves the backslash alone, so applying it again when the exception is printed does no harm.

Plain files must not change. A file that is not a member takes the branch that calls requireLog with path, exactly the name that is used today, and its image is returned when it is a log. Status handling does not change either: loadLog passes status to loadLogFiles directly, where it previously went through loadAnyLog and loadLogFile. In both branches evlogIsLog runs once, so a valid log is not examined twice.

A test should pin down both messages with small bundles: one with only a damaged copy, one with a non-log member in the log's place beside a damaged copy, and one where that member is alone, so that nothing is appended. Bundles with three and with four alternate event log files and no log check the limit on names. A plain file that is no log should still give its present text exactly. It still has to be checked whether an existing test compares the whole line of "a bundle without a log" and not just its beginning, since that line now goes on.

@@ -7,10 +7,82 @@
 #include "evlog/guess.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
 
 namespace evctl {
+
+namespace {
+
+// A bundle may hold many files of a kind; a message counts them all, but names only so many.
+constexpr size_t MEMBERS_NAMED = 3;
+
+struct KindWords {
+    sources::Kind kind;
+    const char* one;
+    const char* several;
+};
+
+// What a bundle may hold, in the order in which a message gives it.
+constexpr std::array<KindWords, 3> KIND_WORDS{{
+    {sources::Kind::LOG, "log under another path", "logs under other paths"},
+    {sources::Kind::DAMAGED_COPY, "damaged copy of a log", "damaged copies of logs"},
+    {sources::Kind::ALTERNATE, "alternate event log file", "alternate event log files"},
+}};
+
+// "2 damaged copies of logs (NAME, NAME)"; empty when there is none of that kind but except.
+std::string membersText(const std::vector<sources::LogFile>& files, const KindWords& words,
+                        const sources::LogFile* except) {
+    size_t count = 0;
+    std::string names;
+    for (const sources::LogFile& file : files) {
+        if (file.kind != words.kind || &file == except) {
+            continue;
+        }
+        ++count;
+        if (count <= MEMBERS_NAMED) {
+            names += (names.empty() ? "" : ", ") + tools::shownLine(file.name);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > MEMBERS_NAMED) {
+        names += ", ...";
+    }
+    return std::to_string(count) + " " + (count == 1 ? words.one : words.several) + " (" + names +
+           ")";
+}
+
+// All that a bundle holds but except, behind lead; empty, without lead, when that is nothing.
+std::string heldText(const std::vector<sources::LogFile>& files, const std::string& lead,
+                     const sources::LogFile* except) {
+    std::string text;
+    for (const KindWords& words : KIND_WORDS) {
+        const std::string members = membersText(files, words, except);
+        if (!members.empty()) {
+            text += (text.empty() ? lead : " and ") + members;
+        }
+    }
+    return text;
+}
+
+std::string noLogText(const std::string& name, const EvlogImage_t& image) {
+    return name + ": no event log; it is " + evlogGuess(image);
+}
+
+// logAmong() for those who cannot do without: throws, and says what is there instead.
+sources::LogFile& logOf(const std::string& path, std::vector<sources::LogFile>& files) {
+    sources::LogFile* log = logAmong(files);
+    if (log == nullptr) {
+        throw std::runtime_error(path + ": a bundle without a log" +
+                                 heldText(files, "; it holds ", nullptr));
+    }
+    return *log;
+}
+
+} // namespace
 
 void addFileCommands(CLI::App& parent, Chosen& chosen) {
     CLI::App& group =
@@ -88,12 +160,8 @@
 
 sources::LogFile loadLogFile(const std::string& path, int* status) {
     std::vector<sources::LogFile> files = loadLogFiles(path, status);
-    sources::LogFile* log = logAmong(files);
-    if (log == nullptr) {
-        throw std::runtime_error(path + ": a bundle without a log");
-    }
     // The log is moved out of the vector, which is dropped on return anyway.
-    return std::move(*log);
+    return std::move(logOf(path, files));
 }
 
 EvlogImage_t loadAnyLog(const std::string& path, int* status) {
@@ -102,14 +170,21 @@
 
 void requireLog(const std::string& name, const EvlogImage_t& image) {
     if (!evlogIsLog(image)) {
-        throw std::runtime_error(name + ": no event log; it is " + evlogGuess(image));
+        throw std::runtime_error(noLogText(name, image));
     }
 }
 
 EvlogImage_t loadLog(const std::string& path, int* status) {
-    EvlogImage_t image = loadAnyLog(path, status);
-    requireLog(path, image);
-    return image;
+    std::vector<sources::LogFile> files = loadLogFiles(path, status);
+    sources::LogFile& log = logOf(path, files);
+    if (!log.isMember) {
+        requireLog(path, log.image);
+    } else if (!evlogIsLog(log.image)) {
+        // It is the member that is no log, not the bundle, so the member is named.
+        throw std::runtime_error(noLogText(tools::shownLine(log.name), log.image) +
+                                 heldText(files, "; the bundle also holds ", &log));
+    }
+    return std::move(log.image);
 }
 
 LogContent readLog(const EvlogImage_t& image, const EvlogIdentity_t* identity) {
